The leak test measures what a module allocates for itself by comparing one call with the same call repeated at once. That pairing is spelled out in the test loop, and the identical input list is prepared separately for both calls. Keep the measurement in one place, prepare the inputs once per pair, and leave the counts and checks as they are, so the method is easier to follow.

The loop calls `allocations(module, s)` twice in a row, storing the results as `first` and `again`. Each time, the function builds `raw` from `s.inputs`, resets `g_allocations`, makes the call and returns the counter. The two results only mean something as a pair, because the repeat is the baseline for the first call. Yet nothing in `allocations` says so: the rule exists only in the comment at the top of the file and as the order of two lines in the loop, and the pointer list is rebuilt between two calls that are meant to be identical.

I want one function, `call_twice`, that builds `raw` once, makes both calls back to back and returns both counts in a small struct, `Allocations`. A local lambda holds the step that really repeats: reset the counter, call, read the counter. The comment on the struct can then state why the repeat serves as a baseline. I assign `first` and `again` in separate statements, so that the order of the two calls is obvious to a reader instead of resting on the evaluation rules for a braced initialiser.

The function could return just the difference, which is what the loop uses as `own`, but I leave the subtraction in the loop. Both counts are `std::size_t`, so the subtraction is only safe once `ASSERT_GE` has shown that the first count is not the smaller one. That assertion can only be used in a function returning void, and its message needs the call index `k`. Returning both counts keeps the check ahead of the subtraction, where it is today.

The counter must still exclude the test's own work. Today `raw` is filled before `g_allocations` is reset, and that stays true for both calls, since the list is complete before the lambda first runs. The inner braces around the `Result` also stay, so its outputs are destroyed before the counter is read and before the repeat starts. The lambda returns the counter by value, so the second reset cannot alter the stored first count. `Module::call` takes the pointer vector by const reference, so passing the same list twice is sound.

For a shape with four inputs, the present code appends four pointers for each call, eight in all, while the new code appends four and uses them twice. If the first call makes 13 allocations and the repeat 12, `own` is 1 either way. If the counts were 12 and 13, `ASSERT_GE` would stop the test in both versions before the subtraction could wrap. The one visible difference is in that failure's text, which would name `allocated.first` and `allocated.again` instead of `first` and `again`. The existing assertions already pin down the behaviour, so I see no need for a new case.

@@ -179,12 +179,26 @@
   return s;
 }
 
-std::size_t allocations(const mexcall::Module& module, const Shape& s) {
+// How many allocations the process made during a call and during the same call
+// repeated at once. The repeat needs no storage the first did not already
+// obtain, so what the first made beyond it is the module's own.
+struct Allocations {
+  std::size_t first = 0;
+  std::size_t again = 0;
+};
+
+Allocations call_twice(const mexcall::Module& module, const Shape& s) {
   std::vector<const mxArray*> raw;
   for (const Array& a : s.inputs) raw.push_back(a.get());
-  g_allocations = 0;
-  { const mexcall::Result r = module.call(s.nlhs, raw); }
-  return g_allocations;
+  const auto count = [&] {
+    g_allocations = 0;
+    { const mexcall::Result r = module.call(s.nlhs, raw); }
+    return g_allocations;
+  };
+  Allocations allocated;
+  allocated.first = count();
+  allocated.again = count();
+  return allocated;
 }
 
 struct ModuleCase {
@@ -209,10 +223,9 @@
   int growths = 0;
   for (int k = 0; k < 100000; ++k) {
     const Shape s = c.shape(rng);
-    const std::size_t first = allocations(module, s);
-    const std::size_t again = allocations(module, s);
-    ASSERT_GE(first, again) << "call " << k;
-    const std::size_t own = first - again;
+    const Allocations allocated = call_twice(module, s);
+    ASSERT_GE(allocated.first, allocated.again) << "call " << k;
+    const std::size_t own = allocated.first - allocated.again;
     // The list grows only for more candidates than any earlier call had...
     if (own > 0) {
       ASSERT_GT(s.candidates, most) << "call " << k << " allocated " << own << " times";
